A value text that is wider than the space its label leaves for it is simply clipped at the right edge. A long number or name can then look complete although its end is missing. A value line that does not fit should end in "..." so that the user can see it was cut. Values that fit must look as they do today, and GetValueText should still return the full text.

In OnPaint the value text is drawn whole with one DrawText call, and a wxDCClipper removes whatever reaches past the right edge. Nothing on screen tells the user that this happened. If the clip falls between two digits, a long number looks like a shorter, valid number. Labels also receive new values at run time: the scan page and the report page both call UpdateValueText, so the length of the text is not known when the label is laid out.

I want to shorten the text at paint time and leave m_valueText alone. The available width depends on the label's current size and on both offsets, and measuring needs the value font selected in the device context. Shortening in the setters would go stale after a resize and would change what GetValueText returns. ShortenText from markup.h already removes whole code page 949 characters and appends "...", so I do not need a trimming loop of my own. It handles a single line, whereas a value can contain line breaks. I therefore split the drawn text at "\n", shorten only the lines that are too wide, and join them again. The '\0' passed to wxSplit and wxJoin turns off their escape character, so a backslash in a value survives.

Take a label 200 pixels wide with m_textX 10 and m_valueX 120, which leaves 70 pixels, and assume a font in which every character is 7 pixels wide. The value "abcdefghijklmn" needs 98 pixels, and today the user sees "abcdefghij" with no hint that four characters are missing. With the change the label shows "abcdefg...", which is exactly 70 pixels. The value "abcdefghij" also needs exactly 70 pixels, and it is drawn in full both before and after.

That exact fit needs care, because ShortenText requires the total to be less than its limit, not equal to it. I pass width + 1, so a shortened line may use the last pixel too. The other edge case is a very narrow area. If the three dots alone are wider than the space, shortening would only replace readable characters with clipped dots, so the text is then drawn as given. In a slightly wider area, ShortenText still keeps one character, and the last dot may be clipped. The clipper has to stay for these cases and for the height, and it now shares a single width variable with the shortening, so the two cannot disagree.

A test should render a label with a value that is too wide and check that the result matches a label given the shortened text directly. It should also cover a value that fits exactly, and a two-line value in which only one line is too long, where the other line must stay unchanged. Finally, it should check that GetValueText still returns the full string after painting.

@@ -24,6 +24,24 @@
     // A "\r" left in would stay at the end of each line when OnPaint splits the text at "\n".
     s.Replace("\r\n", "\n");
     return s;
+}
+
+// A value text as OnPaint draws it with the font selected in `dc`: a line wider than `width` pixels
+// loses characters at its end and gets "..." there, so a cut value does not look complete.
+wxString ShortenedText(const wxDC& dc, const std::string& text, int width) {
+    const auto measure = [&dc](std::string_view piece) { return dc.GetTextExtent(SkinText(piece)).x; };
+    const wxString drawn = DrawnText(text);
+    // Without room for the dots themselves, the start of the text says more than clipped dots.
+    if (measure("...") > width)
+        return drawn;
+    wxArrayString lines = wxSplit(drawn, '\n', '\0');
+    for (wxString& line : lines) {
+        // ShortenText keeps a line below its limit, so the limit is one more than the width: a
+        // shortened line may fill all of it.
+        if (dc.GetTextExtent(line).x > width)
+            line = SkinText(ShortenText(SkinTextCp949(line), width + 1, 0, measure));
+    }
+    return wxJoin(lines, '\n', '\0');
 }
 
 } // namespace
@@ -226,7 +244,10 @@
         dc.SetTextForeground(SkinWxColour(m_valueColour));
         // The text's left offset is kept free at the right as well: 200 wide with offsets 10 and
         // 120 leaves 70.
-        wxDCClipper clip(dc, wxRect(m_valueX, m_valueY, std::max(size.x - m_textX - m_valueX, 0), size.y));
-        dc.DrawText(DrawnText(m_valueText), m_valueX, m_valueY);
-    }
-}
+        const int width = std::max(size.x - m_textX - m_valueX, 0);
+        // Still needed for the height, and for a width too small for a character and the dots.
+        wxDCClipper clip(dc, wxRect(m_valueX, m_valueY, width, size.y));
+        // Shortened only here: m_valueText stays whole, and a wider label shows more of it.
+        dc.DrawText(ShortenedText(dc, m_valueText, width), m_valueX, m_valueY);
+    }
+}
